Every scene load in the advert tests enters "Main", the scene that brings its own advert object. Nothing checks what happens in a scene that has none, although the component is meant to outlive the scene that made it. Please let the tests begin in such a scene and move to and from it. They should pin down that the SDK starts once the advert object first appears, that a loaded advert can be shown and replaced elsewhere, that pending start-up and loading complete after a scene change, and that the state dump keeps reporting.

The fixture `AdsWorld` builds a world with the scripted SDK and one scene, "Main", which holds an advert object. Its constructor takes no arguments, loads "Main" and runs a frame, so each test that uses the fixture begins with a `GoogleAds` component already in place. The reload test then loads "Main" a second time. There is no other scene to go to.

That leaves out a case the component is written for. Its header says that one instance serves the whole run and survives scene loads, and the opening comment here says that one component stays in charge across them. A reload of "Main" tests this only together with a second copy that arrives and removes itself. Entering a scene that brings no copy is the simpler situation, and probably the more common one in a game, yet nothing covers it.

The reverse order is missing too. Because the constructor always loads "Main", no test can look at the world before an advert object exists. I want to check that the SDK stays idle until then, and that a component arriving with a later scene starts it in the normal way.

I add a second scene to the fixture, "Level", whose builder creates only an object named `levelContent`. The constructor gets a `firstScene` parameter that defaults to "Main", so `AdsWorld t;` still compiles and still means what it means today. With `AdsWorld t("Level")`, a test begins without an advert object.

I could have built a separate world inside each new test instead. That would repeat the service set-up and the unit ids, and the new cases need the same SDK, dump and `builds` counter that the fixture already holds. A flag that leaves the advert object out of "Main" would also be weaker: it could describe a world without adverts, but not a move from one scene to the other and back.

Loading a scene takes two steps, because `World::loadScene` only takes effect at the start of the next frame. I put `loadScene` and `frame()` together in a helper, `enterScene`, and use it in the constructor, in the reload test and in the new cases. The reload test keeps its checks and its order; only the two calls that reload "Main" become one. A test that forgot the frame would still be looking at the old scene, so it is worth having this pair in one place.

Take a world that begins in "Level". After the constructor, `GoogleAds::Instance.get()` should be `nullptr` and `initializeCalls()` should be 0. `Instance` is static and shared by all tests in the process, but it is a `Handle` over a weak pointer, so it reads as none once the world of an earlier test is gone. After `enterScene("Main")`, `Instance` should be set and `initializeCalls()` should be 1. The present constructor cannot express the first half of this, since it has already loaded "Main" when it returns.

The second example begins in "Main" with a loaded advert and enters "Level". `find("levelContent")` should give an object and `find("sceneContent")` should give none, which proves that the scene really changed. The instance and the address of its advert should be the same as before. Showing it there gives a `shownIndex()` of 0, and closing it leaves two load requests, both for `kUnit`. I use `ASSERT_EQ` for the instance, because the test goes on to use the plain pointer `first`, which would dangle if the component had been destroyed.

Scene changes can also fall between a request and its answer. The fake SDK completes nothing by itself, so a test can enter "Level" while the start-up is pending and only then call `completeInitialization()`. One load request should follow. The test then returns to "Main" while that advert is still loading. `builds` should be 2, since "Main" was built at the beginning and again on the return, while `advertObjects()` and `initializeCalls()` both stay at 1. After that, `finishLoading(true)` should answer exactly one advert, and that advert can be shown.

The state dump deserves a check as well, because `StateDump` ties a field to its owning component and drops the field when that component goes. The existing dump test ends with a failed advert and a shown count of 1. I continue from there into "Level" and expect the same two values. This checks that the fields follow the component and not the scene, in a place where no new copy could have registered them again. I leave the dump after a return to "Main" out of this, since it would also depend on what the removed copy does with the fields.

Some comments need to follow. The fixture's comment names a single scene, and the one on `builds` says "the scene", which becomes ambiguous once there are two; the counter belongs to "Main" alone. The comment at the top of the file gets a sentence on why the second scene exists. The note about providing both services before the scene loads remains correct, because `enterScene(firstScene)` takes the place of the old load at the end of the constructor.

All the new expectations rest on the contracts in the headers and on behaviour the present tests already establish, so I expect them to hold with the component as it stands. If one fails, it most likely points to state that is tied to a scene instead of to the component, which is what these cases are meant to catch. No production code has to change.

@@ -3,7 +3,8 @@
  * advert when start-up completes, shows it on demand and requests the next when it closes. The
  * fake SDK moves only when told to, so a test can stop between any two of these steps. One
  * component stays in charge across scene loads and is reached through GoogleAds::Instance; a later
- * copy removes itself. The state dump reports the same cycle from outside.
+ * copy removes itself. A second scene without an advert object shows that the component does not
+ * depend on the scene that made it. The state dump reports the same cycle from outside.
  */
 #include "ads/google_ads.h"
 
@@ -21,15 +22,18 @@
 
 constexpr const char* kUnit = "unit-android";
 
-// A world with the scripted SDK and a scene "Main" that holds one advert object.
+// A world with the scripted SDK and two scenes: "Main" holds one advert object, "Level" holds
+// none.
 struct AdsWorld {
   tv::World world;
   tv::FakeAds sdk;
   tv::StateDump dump;
-  // Counts how often the scene was built, so that a reload test can prove the builder ran again.
+  // Counts how often "Main" was built, so that a reload test can prove the builder ran again.
   int builds = 0;
 
-  AdsWorld() {
+  // Enters firstScene at once. Beginning in "Level" leaves the world without an advert object
+  // until the test enters "Main".
+  explicit AdsWorld(const std::string& firstScene = "Main") {
     // Both services must be in place before the scene loads, since the component starts the SDK as
     // the scene comes up.
     world.provide<tv::AdsService>(&sdk);
@@ -43,10 +47,16 @@
       ads->appIdIOSIntertial = "unit-ios";
       w.createObject("sceneContent");
     });
-    world.loadScene("Main");
+    // Brings no component of its own, so one found here must have outlived its scene.
+    world.registerScene("Level", [](tv::World& w) { w.createObject("levelContent"); });
+    enterScene(firstScene);
+  }
+  void frame() { world.runFrame(1 / 60.0f); }
+  // Loads the scene and runs the frame that builds it.
+  void enterScene(const std::string& name) {
+    world.loadScene(name);
     frame();
   }
-  void frame() { world.runFrame(1 / 60.0f); }
   // Start-up done and the first advert loaded.
   void bringUpLoadedAdvert() {
     ASSERT_TRUE(sdk.completeInitialization());
@@ -134,8 +144,7 @@
   // an equal new one.
   tv::InterstitialAd* advert = first->interstitial.get();
 
-  t.world.loadScene("Main");
-  t.frame();
+  t.enterScene("Main");
   EXPECT_EQ(t.builds, 2);
   EXPECT_EQ(t.world.find("sceneContent") != nullptr, true);  // the scene was built anew
   EXPECT_EQ(GoogleAds::Instance.get(), first);
@@ -145,6 +154,54 @@
   EXPECT_EQ(t.sdk.createdCount(), 1);
 
   first->ShowInterstitial();
+  EXPECT_EQ(t.sdk.showCount(), 1);
+}
+
+TEST(GoogleAds, TheSdkStartsWhenTheFirstSceneWithAnAdvertObjectLoads) {
+  AdsWorld t("Level");
+  EXPECT_EQ(GoogleAds::Instance.get(), nullptr);
+  EXPECT_EQ(t.sdk.initializeCalls(), 0);
+
+  t.enterScene("Main");
+  ASSERT_NE(GoogleAds::Instance.get(), nullptr);
+  EXPECT_EQ(t.sdk.initializeCalls(), 1);
+  t.bringUpLoadedAdvert();
+  GoogleAds::Instance->ShowInterstitial();
+  EXPECT_EQ(t.sdk.showCount(), 1);
+}
+
+TEST(GoogleAds, ALoadedAdvertIsShownAndReplacedInASceneWithoutAnAdvertObject) {
+  AdsWorld t;
+  t.bringUpLoadedAdvert();
+  GoogleAds* first = GoogleAds::Instance.get();
+  ASSERT_NE(first, nullptr);
+  tv::InterstitialAd* advert = first->interstitial.get();
+
+  t.enterScene("Level");
+  EXPECT_NE(t.world.find("levelContent"), nullptr);
+  EXPECT_EQ(t.world.find("sceneContent"), nullptr);  // the rest of "Main" is gone
+  // Asserted, since the plain pointer is used below.
+  ASSERT_EQ(GoogleAds::Instance.get(), first);
+  EXPECT_EQ(first->interstitial.get(), advert);
+
+  first->ShowInterstitial();
+  EXPECT_EQ(t.sdk.shownIndex(), 0);
+  ASSERT_TRUE(t.sdk.closeShown());
+  EXPECT_EQ(t.sdk.loadRequests(), (std::vector<std::string>{kUnit, kUnit}));
+}
+
+TEST(GoogleAds, StartUpAndLoadingCompleteAcrossSceneChanges) {
+  AdsWorld t;
+  t.enterScene("Level");  // the start-up is still pending
+  ASSERT_TRUE(t.sdk.completeInitialization());
+  EXPECT_EQ(t.sdk.loadRequests(), std::vector<std::string>{kUnit});
+
+  t.enterScene("Main");  // the advert is still loading
+  EXPECT_EQ(t.builds, 2);
+  EXPECT_EQ(t.advertObjects(), 1);
+  EXPECT_EQ(t.sdk.initializeCalls(), 1);
+  ASSERT_EQ(t.sdk.finishLoading(true), 1);
+  GoogleAds::Instance->ShowInterstitial();
   EXPECT_EQ(t.sdk.showCount(), 1);
 }
 
@@ -224,4 +281,9 @@
   // The count belongs to the component and not to one advert: it stays 1 though the shown advert
   // was replaced and the new one failed.
   EXPECT_EQ(advert()["shown"], 1);
-}
+  // The fields go with the component and not with its scene. "Level" brings no copy that could
+  // have registered them again.
+  t.enterScene("Level");
+  EXPECT_EQ(advert()["state"], "failed");
+  EXPECT_EQ(advert()["shown"], 1);
+}
